Saving does not hold an entry to the book's own rules in every case. A new entry is refused when its Web Site/System name is already taken, but an opened entry can be renamed to another entry's name, which leaves two entries under one name. A password or name of only blanks passes the blank check, although it is stored trimmed to nothing. If the database breaks off the search for the opened entry, the user is told that the entry is gone. Saving should refuse these cases with the right message, while an entry that keeps its name stays savable.

SaveButtonAction has two branches, chosen by the caption of the save button: "SAVE" inserts a new entry and "UPDATE" rewrites an opened one. The SAVE branch walks the rows of PassData and refuses a name that an existing row already has, ignoring letter case. Its message says that only one item may have the same Web Site/System name. The UPDATE branch never asks that question. It looks for the row whose decoded name is Module1::UpdateSiteString, checks it with RowAsOpened, and then writes whatever the fields hold, including a changed name.

Suppose the book holds "Mail" and "Bank", and the user opens "Mail", types "bank" as the site name and saves. Under the present lines the walk stops at "Mail", RowAsOpened answers True, and the row's Site becomes the stored form of "bank". The book then has "Bank" and "bank", exactly the pair that the SAVE branch refuses. Typing "Bank" is worse, because two rows then carry the identical name, unless the table itself has a uniqueness rule, which I still have to check. The later lookup by whole name can reach only the first of two identical rows.

With the new lines, the same save finds "Mail", confirms that it is as it was opened, and then calls NameTaken. The name on screen is "bank", the row "Bank" matches it under fw::Equals, and the write is rolled back. The user sees the same "Duplicate Item" message as for a new entry, and the focus goes to the site field. The edits stay on screen and the save button is left as it was, so the user can pick another name and try again.

The check must not be too eager. The comment in the UPDATE branch says that a name differing only in letter case is another entry's, so an existing book may already hold "Mail" and "MAIL". If I compared every update with all the rows, a user could no longer change the password of either one without renaming it first. So NameTaken answers False at once when an opened entry keeps its name letter for letter. The rule concerns the choice of a name, and that user has not chosen a new one.

Changing only the letter case of the entry's own name has to work too. Going from "Mail" to "mail" means that the name on screen differs from UpdateSiteString, so the walk does run, and the entry's own row would match under fw::Equals. The match therefore skips rows whose decoded name is exactly UpdateSiteString. If a separate "MAIL" exists, that row still counts and the rename is refused, which I think is right, since the user is now choosing a name that clashes. In SAVE mode nothing is skipped, because UpdateSiteString may still hold the name of an entry that was opened earlier.

The order of the checks in the UPDATE branch matters. Another copy of the program may have renamed "Mail" to "Bank" while this user was about to do the same. If the name were checked first, the user would hear of a duplicate, although the real news is that the opened entry is no longer there. So I look for the opened row first, keep the existing message for a row that is gone or changed, and check the name only after that.

That order leaves the record set standing on the row to be written, and the name check needs a walk over the whole table. I considered calling MoveFirst on the same set, but the branch would then have to find its row a second time afterwards. Giving NameTaken a select of its own is simpler: the first set stays where it is, and both sets read under the same WriteTransaction, so no other connection can change the names between the look and the write. The cost is a second decoding pass, and an update pays it only when the name has changed.

I could also have selected the name directly by its stored form. That finds only an exact spelling, though, while the rule ignores letter case, so "bank" against "Bank" would slip through. The names have to be decoded and compared with fw::Equals, as the SAVE branch does today.

Both branches now need the same walk, so it goes into MoveToSite, which takes the condition as a parameter and answers whether it stopped on a row. This also exposes a second weakness. A RecordSet whose next row cannot be read simply ends, and the database's Error tells why. The present UPDATE branch sees only Eof and tells the user that the entry is no longer in the database, which may well be false for a damaged file. The SAVE branch takes the same early end as proof that the name is free and goes on to InsertRecord.

Calling WriteFailed after each walk settles this. When the walk was broken off, the write is undone and the user gets the usual explanation that the changes were not stored, followed by the database's reason. When the walk reached its end normally, WriteFailed answers False and the result of the search can be trusted. NameTaken answers True for a refusal by the database as well as for a taken name, so its callers need only return: in both cases the user has been told.

The blank checks have a related gap. They test Text().empty(), but Stored trims each field before scrambling it. A password of three blanks is therefore not empty for the check, and what is stored is the scrambled form of an empty text. With IsBlank the same input stops at "The Password field cannot be blank." and the focus returns to that field. A password with blanks around other characters, such as " abc ", passes as before and is still stored as "abc".

For the site name, EnableSave already judges by the trimmed text and disables the button, so a user rarely gets that far with blanks. SaveButtonAction can be called directly, however, and the tests do call it that way. Today a blank name in SAVE mode would probably be reported as a duplicate, because the field at the end of the set also reads as empty. MoveToSite never matches past the last row, so the blank check has to catch this case itself. Using IsBlank in EnableSave too keeps one definition of blank, and the button behaves as it does now.

The five columns are currently written out twice, once for the new record and once for the update. I gather them in EntryOnScreen, which returns a fw::DatabaseRecord. InsertRecord takes that record directly, and the update copies it column by column through ColumnName and ColumnValue. The column names and the stored form of the values do not change. The call of Edit moves to just before the fields are set, since no edit is needed until the row has passed its checks.

A test should pin down the rename to another entry's name, both in the same and in a different letter case, and check that both rows are unchanged and the message is the duplicate one. It should also show that three other saves succeed: a password change under an unchanged name beside a row differing only in case, a change of the entry's own letter case, and a rename to a free name. A password of blanks should be refused in both modes. Finally, when the opened row has gone and the new name is taken as well, the message should still be the one about the missing entry.

@@ -19,6 +19,20 @@
 // Every field text is stored trimmed and scrambled.
 std::string Stored(const fw::TextControl& field) { return Window1::Encrypt(fw::Trim(field.Text())); }
 
+// Blank is what would be stored as nothing: a field of blanks only, too.
+bool IsBlank(const fw::TextControl& field) { return fw::Trim(field.Text()).empty(); }
+
+// The entry on screen as the book stores it, for a new row or an opened one.
+fw::DatabaseRecord EntryOnScreen(Window1& w) {
+  fw::DatabaseRecord rec;
+  rec.Column("Site", Stored(w.WebSystem()));
+  rec.Column("UserName", Stored(w.UserNameTxt()));
+  rec.Column("PassWord", Stored(w.PassWord()));
+  rec.Column("Notes", Stored(w.Notes()));
+  rec.Column("WebAddress", Stored(w.WebAddress()));
+  return rec;
+}
+
 // What the user is told of a refused write, before the database's own words:
 // nothing of it reached the book, and nothing stored before was touched.
 const char* const kNotSaved =
@@ -49,6 +63,44 @@
          fw::EndOfLine() + then;
 }
 const char* const kOpenAgain = "To see the entry as it is stored now, go back to the search and open it again.";
+
+// Moves the set to the first row, from where it stands, whose decoded site
+// name `matches`. False at the end of the set, which a row that cannot be read
+// brings on early: the caller asks the write whether it still stands.
+template <class Matches>
+bool MoveToSite(fw::RecordSet& rs, Matches matches) {
+  while (!rs.Eof()) {
+    if (matches(Window1::Decrypt(rs.Field("Site")))) return true;
+    rs.MoveNext();
+    fw::Yield();
+  }
+  return false;
+}
+
+// Refuses the save when another stored entry has the name on screen, in any
+// letter case. An opened entry that keeps its name is not refused, whatever
+// else the book holds, and its own row does not stand in the way of a new
+// spelling. True once the user has been told, of a refusal by the database too.
+bool NameTaken(Window1& w, fw::WriteTransaction& write) {
+  const std::string name = fw::Trim(w.WebSystem().Text());
+  const bool opened = fw::Equals(w.SaveButton().Caption(), "UPDATE");
+  if (opened && name == Module1::UpdateSiteString) return false;
+  auto rs = w.PassDataBase->SQLSelect("select * from PassData", false);
+  if (WriteFailed(w, write)) return true;
+  const bool taken = MoveToSite(*rs, [&](const std::string& site) {
+    if (opened && site == Module1::UpdateSiteString) return false;
+    return fw::Equals(name, site);
+  });
+  if (WriteFailed(w, write)) return true;
+  if (!taken) return false;
+  write.Rollback();
+  w.AttentionSound();
+  fw::MsgBox("Duplicate Item" + fw::EndOfLine() + fw::EndOfLine() +
+             "You already have an item like this in the database.  You can only have one item with the same "
+             "Web Site/System name");
+  w.WebSystem().SetFocus();
+  return true;
+}
 
 // Refuses the save while a field holds what the book cannot store, naming the
 // field by its label and moving the focus there. The password's character is
@@ -96,7 +148,7 @@
 // site is blank.
 void EnableSave(Window1& w) {
   w.SaveButton().SetEnabled(true);
-  if (fw::Trim(w.WebSystem().Text()).empty()) w.SaveButton().SetEnabled(false);
+  if (IsBlank(w.WebSystem())) w.SaveButton().SetEnabled(false);
 }
 
 // Swallows the characters of code 128 and above as they are typed.
@@ -201,13 +253,13 @@
 }
 
 void Window1::SaveButtonAction() {
-  if (WebSystem().Text().empty()) {
+  if (IsBlank(WebSystem())) {
     AttentionSound();
     fw::MsgBox("The Web/System name cannot be blank.");
     WebSystem().SetFocus();
     return;
   }
-  if (PassWord().Text().empty()) {
+  if (IsBlank(PassWord())) {
     AttentionSound();
     fw::MsgBox("The Password field cannot be blank.");
     PassWord().SetFocus();
@@ -221,31 +273,10 @@
   if (!PassDataBase) return;
   fw::WriteTransaction write(*PassDataBase);
   if (WriteFailed(*this, write)) return;
-  auto rs = PassDataBase->SQLSelect("select * from PassData", false);
-  if (WriteFailed(*this, write)) return;
 
   if (fw::Equals(SaveButton().Caption(), "SAVE")) {
-    // A stored entry of the same name, in any letter case, refuses the new one.
-    while (!rs->Eof() && !fw::Equals(fw::Trim(WebSystem().Text()), Decrypt(rs->Field("Site")))) {
-      rs->MoveNext();
-      fw::Yield();
-    }
-    if (fw::Equals(fw::Trim(WebSystem().Text()), Decrypt(rs->Field("Site")))) {
-      write.Rollback();
-      AttentionSound();
-      fw::MsgBox("Duplicate Item" + fw::EndOfLine() + fw::EndOfLine() +
-                 "You already have an item like this in the database.  You can only have one item with the same "
-                 "Web Site/System name");
-      WebSystem().SetFocus();
-      return;
-    }
-    fw::DatabaseRecord rec;
-    rec.Column("Site", Stored(WebSystem()));
-    rec.Column("UserName", Stored(UserNameTxt()));
-    rec.Column("PassWord", Stored(PassWord()));
-    rec.Column("Notes", Stored(Notes()));
-    rec.Column("WebAddress", Stored(WebAddress()));
-    PassDataBase->InsertRecord("PassData", rec);
+    if (NameTaken(*this, write)) return;
+    PassDataBase->InsertRecord("PassData", EntryOnScreen(*this));
     if (WriteFailed(*this, write)) return;
     write.Commit();
     if (WriteFailed(*this, write)) return;
@@ -254,30 +285,32 @@
   }
 
   if (fw::Equals(SaveButton().Caption(), "UPDATE")) {
-    rs->Edit();
+    auto rs = PassDataBase->SQLSelect("select * from PassData", false);
     if (WriteFailed(*this, write)) return;
     // The opened entry's row, by the whole name remembered when it opened, letter
     // for letter: a name that only contains it, or differs in letter case, is
     // another entry's.
-    while (!rs->Eof() && Decrypt(rs->Field("Site")) != Module1::UpdateSiteString) {
-      rs->MoveNext();
-      fw::Yield();
-    }
+    const bool found =
+        MoveToSite(*rs, [](const std::string& site) { return site == Module1::UpdateSiteString; });
+    // A walk that the database broke off does not mean that the entry is gone.
+    if (WriteFailed(*this, write)) return;
     // Gone, or changed by another copy of the program since it was opened:
     // writing now would silently undo the other save. Nothing is written, and
     // the edits stay on screen.
-    if (const bool gone = rs->Eof(); gone || !RowAsOpened(*rs)) {
+    if (!found || !RowAsOpened(*rs)) {
       write.Rollback();
       AttentionSound();
-      fw::MsgBox(NotAsOpened(gone, "the changes were not saved",
+      fw::MsgBox(NotAsOpened(!found, "the changes were not saved",
                              std::string("Your changes are still on screen. ") + kOpenAgain));
       return;
     }
-    rs->Field("Site").SetStringValue(Stored(WebSystem()));
-    rs->Field("UserName").SetStringValue(Stored(UserNameTxt()));
-    rs->Field("PassWord").SetStringValue(Stored(PassWord()));
-    rs->Field("Notes").SetStringValue(Stored(Notes()));
-    rs->Field("WebAddress").SetStringValue(Stored(WebAddress()));
+    // Looked up in a set of its own: `rs` stays on the row to be written.
+    if (NameTaken(*this, write)) return;
+    const fw::DatabaseRecord entry = EntryOnScreen(*this);
+    rs->Edit();
+    if (WriteFailed(*this, write)) return;
+    for (int i = 0; i < entry.ColumnCount(); ++i)
+      rs->Field(entry.ColumnName(i)).SetStringValue(entry.ColumnValue(i));
     rs->Update();
     if (WriteFailed(*this, write)) return;
     write.Commit();
